In RegisterJsonTestRecords, the eight records of the test set are registered by eight statements that differ only in the record type. State the set's record membership once, as a single list, so it is easy to read and extend. Registration results and order must stay the same.

RegisterJsonTestRecords fills test_set with eight consecutive calls of the form test_set.Add<T>(), from TestLeaf to TestNode. Only the template argument carries information; the receiver and the empty argument list are repeated each time. The two entries after them are different in kind: the vector of strings and uint64_t pass a name by hand, "ListString" and "UInt64". The run of identical statements makes that difference harder to notice than it should be.

The calls vary by type and not by value, so a loop over a container does not fit directly. A loop over TypeInfo pointers would work through the Add overload that takes a TypeInfo, but then each row would need its own ContractOf call, which only moves the repetition. A small variadic function template in an unnamed namespace, with a fold over the comma operator, takes the types as they are. It still calls the same no-argument Add<V>() on ContractSet, which is constrained to types that have a contract and uses the contract's own name.

The comma fold evaluates from left to right, so the order of registration is the order of the list. Today TestLeaf is added first through test_set.Add<TestLeaf>() and TestNode eighth through test_set.Add<TestNode>(); with AddRecords the expansion makes those same calls in the same positions. Putting uint64_t in the list by mistake still fails to compile, just as test_set.Add<uint64_t>() does now, because the constraint is not met. So the two named entries have to stay as separate calls, and their comment remains true.

I leave exact_set alone: it has a single record, so a list would gain nothing there. The static sets and the surrounding call_once also stay as they are, since the helper only borrows the set by reference during the call. No new test is needed, because the contract tests already call RegisterJsonTestRecords in their SetUp. If I wanted an extra check, it would pin that the set named "TestJsonContext" holds ten names: eight records and two values.

@@ -91,6 +91,17 @@
   c.Member("LWT", &TestExactNames::LWT);
 }
 
+namespace {
+
+// Adds each record type to the set under its contract's own name, in the order listed. A type
+// without a contract block does not compile here; it needs a name passed to Add instead.
+template <class... Records>
+void AddRecords(ContractSet& set) {
+  (set.Add<Records>(), ...);
+}
+
+}  // namespace
+
 void RegisterJsonTestRecords() {
   // Many tests may call this, even from several threads; call_once lets the registration happen a
   // single time.
@@ -99,14 +110,8 @@
     // The registry is given the address of the set, so both sets are static and outlive this
     // lambda.
     static ContractSet test_set("TestJsonContext", false);
-    test_set.Add<TestLeaf>();
-    test_set.Add<TestVersion>();
-    test_set.Add<TestResult>();
-    test_set.Add<TestDerivedResult>();
-    test_set.Add<TestGroupBase>();
-    test_set.Add<TestAllKinds>();
-    test_set.Add<TestCtorRecord>();
-    test_set.Add<TestNode>();
+    AddRecords<TestLeaf, TestVersion, TestResult, TestDerivedResult, TestGroupBase, TestAllKinds,
+               TestCtorRecord, TestNode>(test_set);
     // These two types have no contract block in this group, so their names are passed by hand.
     test_set.Add<std::vector<std::string>>("ListString");
     test_set.Add<uint64_t>("UInt64");
